When the session table file is valid JSON but its content is wrong, the failure says only what the first mistake is, such as a missing "uid", and not which session it belongs to. Whoever keeps the table must search every entry by hand, fix one mistake and run again to find the next. A malformed table should instead give one failure that says where each mistake sits and what is wrong there, kept to a readable length when there are many. The same tables must be accepted and refused as today, and the failure must still name the path.

The present parse_table does everything inside one try block. It parses the text, looks up "console", walks doc.at("sessions") and builds a Session from five at and get calls for each entry. Any nlohmann::json::exception thrown on the way lands in a single catch, which turns e.what() into an Error and wraps it in "malformed session table " plus the path. The first throw therefore ends the work, and the exception's own text is all that survives of it.

That text is good for syntax errors, because the library reports where in the input the parser stopped. For content errors it is poor. Unless the library is built with its extended diagnostics, a missing key is reported by name alone, and a wrong type is reported as the expected and the actual type. Neither says which element of "sessions" was being read, and the type error does not even say which key it concerns.

Take a table whose "sessions" array has three entries: a correct one, one without "uid", and one whose "uid" is the string "1002". With the present lines the chain reads "malformed session table", the path, and then "[json.exception.out_of_range.403] key 'uid' not found". The reader learns that some entry lacks a uid. Once that is mended, the next read fails with "[json.exception.type_error.302] type must be number, but is string", which names neither the entry nor the key.

With the change, the same table gives one failure whose cause reads "sessions[1].uid: " followed by the missing-key text, then "; sessions[2].uid: " followed by the type text. Both mistakes and both places are there after a single read. The index counts from zero, as it does in most JSON tools, and the bracket-and-dot form is easy to match against the file.

The information is lost because the try block is too wide: by the time the catch runs, the loop position and the key are out of scope. So I move the catch down to the single value. A small template, take_value, does object.at(key).get<T>() in its own try block. On an exception it records the key under its prefix together with e.what(), and returns an empty T so that reading can go on.

The empty value needs care, because a Session with uid 0 that came from a failed read must not reach a caller. It cannot: parse_table checks the collected problems after the loop and returns a failure if there is even one. A table is still taken whole or not at all. I considered skipping bad entries and returning the good ones, but that would turn a failure into a partial success, and the header of this class promises a failure for a table that cannot be parsed.

A narrower alternative is to keep stopping at the first mistake and only add its position. That solves half of the problem, since the repair would still go one mistake at a time. Another is to test contains and the is_number family before each get and write my own messages. That duplicates the library's conversion rules, and any mismatch would change which tables are accepted. Letting get decide, as it does now, keeps acceptance the same and keeps its explanation as well.

Collecting needs a limit. A writer that forgets a key forgets it in every entry, and the failure text may end up in a log line. TableProblems therefore keeps the text of the first eight problems and counts the others. Ten entries that all lack "uid" give eight located reasons and then "; and 2 more". Exactly eight problems are listed in full with no such ending, because the comparison in text() is count_ <= kMaxListedProblems.

An entry that is not an object deserves its own case. With the per-key approach alone, an entry such as 7 would produce five problems, one for each key, all saying that at() cannot be used with a number. parse_session checks is_object first and records a single problem, "expected an object, found number", under "sessions[0]". Today such an entry also fails, since at throws on anything that is not an object, so only the wording differs.

The lookups at the top of the document keep their meaning. An absent or null "console" is still no console, and a console of the wrong type is now reported under "console" while the sessions are still checked. A missing "sessions" key is reported under "sessions". In that case take_value returns a null json value, which has no elements, so the loop does not run and adds nothing misleading. A "sessions" that is itself null yields no entries today, and it still does.

Taking "sessions" through the same template copies the array once. I accept that: the table is one entry per logged-on user, and the document is parsed from text on every read anyway. A reference would avoid the copy, but it would need a second lookup path with its own error handling. The order of the problems is fixed too, because the initializers of Session are evaluated in the order they are written: id, state, uid, gid, home.

With several places now able to fail, I would rather not pass the path through all of them. parse_table loses that parameter and returns just the cause, and read_table adds the outer message with with_context, which error.h already provides. The outer text is still "malformed session table " plus the path, and there is still exactly one cause below it. Code that prints chain_text or looks at message() therefore sees the same frame with a more useful inside.

A syntax error stays a single failure. When nlohmann::json::parse throws there is no document to inspect, and the library's text already says where the parser stopped. So that catch remains in parse_table and passes e.what() on unchanged. The system session directory builds this class with the default path, and it needs no change, because the signatures it relies on are untouched.

Tests should pin down the places and not the library's wording. One table with a missing "uid" in its second entry and a string "uid" in its third should fail with text containing both "sessions[1].uid" and "sessions[2].uid". One with the entry 7 should mention "sessions[0]: expected an object" once. A table with ten entries lacking "uid" should end in "and 2 more". A bad console next to a bad entry should name both, and a null "sessions" should still give an empty list.

@@ -3,7 +3,9 @@
  * read_table afresh, so edits to the file show on the next call. When running with effective uid
  * root, read_table refuses a table that is not owned by root or is writable by group or others,
  * and reports it as empty. note_refusal remembers the last refused file under mutex_, so the
- * warning fires only when the refused file changes.
+ * warning fires only when the refused file changes. A table with wrong content fails as a whole;
+ * the failure says where each mistake sits, for example sessions[2].uid, up to
+ * kMaxListedProblems of them.
  */
 #include "qor/platform/linux/session_table_file.h"
 
@@ -13,13 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "qor/platform/linux/unique_fd.h"
 
 namespace qor::platform::linux_impl {
 namespace {
+
+// The failure of a malformed table spells out this many problems and only counts the others.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // Unknown state strings, for example "locked", become other instead of failing the parse.
 SessionState parse_state(const std::string& text) {
@@ -27,6 +35,30 @@
   if (text == "disconnected") return SessionState::disconnected;
   return SessionState::other;
 }
+
+// What is wrong with the content of a table, gathered while it is read, so that one failure can
+// name every bad place instead of the first.
+class TableProblems {
+ public:
+  void add(const std::string& where, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fmt::format("{}: {}", where, reason);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "place: reason; place: reason", ending in "; and 2 more" when two problems are not listed.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return fmt::format("{}; and {} more", listed_, count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // Reads until end of file, retrying reads that a signal interrupted, and returns everything read.
 Result<std::string> read_all(int fd) {
@@ -41,27 +73,58 @@
   }
 }
 
-// Expects an optional "console" id (absent or null means none) and a "sessions" array whose
-// entries each need id, state, uid, gid and home. A syntax error, a missing key or a wrong type
-// throws and becomes an error naming the path.
-Result<SessionTable> parse_table(const std::string& text, const std::filesystem::path& path) {
+// The value of `key` in `object` as a T. A missing key or a wrong type is added to `problems`
+// under `prefix` + `key` and gives an empty T, so that reading can go on to the next value.
+template <typename T>
+T take_value(const nlohmann::json& object, const std::string& prefix, const std::string& key,
+             TableProblems& problems) {
   try {
-    const nlohmann::json doc = nlohmann::json::parse(text);
-    SessionTable table;
-    if (const auto console = doc.find("console"); console != doc.end() && !console->is_null()) {
-      table.console = console->get<SessionId>();
-    }
-    for (const nlohmann::json& entry : doc.at("sessions")) {
-      table.sessions.push_back(Session{.id = entry.at("id").get<SessionId>(),
-                                       .state = parse_state(entry.at("state").get<std::string>()),
-                                       .uid = entry.at("uid").get<std::uint32_t>(),
-                                       .gid = entry.at("gid").get<std::uint32_t>(),
-                                       .home = entry.at("home").get<std::string>()});
-    }
-    return table;
+    return object.at(key).get<T>();
   } catch (const nlohmann::json::exception& e) {
-    return fail(Error(e.what()).context("malformed session table " + path.string()));
-  }
+    problems.add(prefix + key, e.what());
+    return T{};
+  }
+}
+
+// One entry of "sessions", which needs id, state, uid, gid and home; `where` is its place in the
+// table, for example "sessions[2]". The result is only meaningful if no problem was added.
+Session parse_session(const nlohmann::json& entry, const std::string& where, TableProblems& problems) {
+  if (!entry.is_object()) {
+    // One problem for the entry, not one for each key it lacks.
+    problems.add(where, fmt::format("expected an object, found {}", entry.type_name()));
+    return Session{};
+  }
+  const std::string prefix = where + ".";
+  return Session{.id = take_value<SessionId>(entry, prefix, "id", problems),
+                 .state = parse_state(take_value<std::string>(entry, prefix, "state", problems)),
+                 .uid = take_value<std::uint32_t>(entry, prefix, "uid", problems),
+                 .gid = take_value<std::uint32_t>(entry, prefix, "gid", problems),
+                 .home = take_value<std::string>(entry, prefix, "home", problems)};
+}
+
+// Expects an optional "console" id (absent or null means none) and a "sessions" array. A syntax
+// error fails at once; problems with the content are gathered first and fail the table together.
+Result<SessionTable> parse_table(const std::string& text) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(e.what());
+  }
+  TableProblems problems;
+  SessionTable table;
+  if (const auto console = doc.find("console"); console != doc.end() && !console->is_null()) {
+    table.console = take_value<SessionId>(doc, "", "console", problems);
+  }
+  // When the key is missing this is null, which has no entries to walk.
+  const nlohmann::json sessions = take_value<nlohmann::json>(doc, "", "sessions", problems);
+  std::size_t index = 0;
+  for (const nlohmann::json& entry : sessions) {
+    table.sessions.push_back(parse_session(entry, fmt::format("sessions[{}]", index), problems));
+    ++index;
+  }
+  if (!problems.empty()) return fail(problems.text());
+  return table;
 }
 
 // A table root alone can change; anything else could be written by whoever wants the console.
@@ -91,7 +154,7 @@
   note_refusal(std::nullopt);
   auto text = read_all(fd.get());
   if (!text) return fail(std::move(text.error()).context("cannot read session table " + path_.string()));
-  return parse_table(*text, path_);
+  return with_context(parse_table(*text), "malformed session table " + path_.string());
 }
 
 // A refused file is identified by device, inode, owner and mode. If repeated reads refuse the same
